Several volume effect traces cannot fail for the reason in their name. Ignoring a set volume of 65 looks the same as limiting it to 64, and a fine volume up that acts on every tick would still pass. The tremor restart, the target taken by a note beside a combined pitch and volume slide, and the global volume limit have the same weakness. Each of these behaviours should be traced from a starting point where getting it wrong changes the expected values. Keep what the present traces establish, and leave the engine alone.

The table compares one channel field after every tick with a list of expected values, so a case is only as strong as the difference between its list and the list a wrong engine would produce. For five behaviours in this table that difference is zero. The engine itself is probably right, since the case names state definite rules. The fault is in the inputs, so I change the rows and the expected values here and nothing else.

SetVolumeAbove64IsIgnored plays a note with an empty volume column, which starts at the sample's volume of 64, and applies a set volume of 65. The expected list is 64 twice. If the engine limited 65 to 64 instead of ignoring it, the trace would be identical. With a note volume of 20, an ignored 65 leaves 20 while a limited one gives 64. I add that as a second case and keep the first, because it still covers a note without a volume of its own. A set volume of exactly 64 from the same 20 then fixes the other side of the bound.

FineVolumeUpStopsAt64 starts at 60 and adds 5. It reaches the ceiling on the first tick, so an engine that added 5 on every tick would also read 64, 64, 64. The downward effect already has FineVolumeDownActsOnce, and the upward one lacks its counterpart. Starting at 10 with a parameter of 3, a single action reads 13 for the whole row and the first tick of the next, whereas a repeated action would read 13, 16, 19 and so on.

The tremor restart is the least obvious of the five. Parameter 0x21 sounds for two ticks and is silent for one, a cycle of three ticks, and the case runs at speed 3. Every row is therefore exactly one cycle, and a counter that simply ran on across the row boundary would give the same 40, 40, 0, 40, 40, 0 as a counter that restarts.

At speed 4 the two readings separate. With a restart, the trace is 40, 40, 0, 40 and then 40, 40, 0, 40 again. With a counter that runs on, the second row would be 40, 0, 40, 40. This boundary falls in the sounding part, so I also want one that falls in silence. Parameter 0x23 at speed 3 ends the row after one of its three silent ticks. A restart must silence the last tick of the second row, where a counter running on would just be starting to sound again. The old speed 3 trace stays, under a name that claims no more than the repetition of a whole cycle.

SlideNoteVolumeNoteSetsTheTarget does not test a target at all. No earlier row sets a pitch slide speed, so the period stays at 1712 whether or not the note at 1680 is taken as the target. Its twelve expected values also end with the second row at speed 6, so the third cell is probably never reached. What the trace does show is that a note beside this effect does not jump to its own period when there is no speed. I rename it to say that and extend it to 18 values so that the third row counts too.

For the target itself, I slide from 1712 towards 1500 with a speed of 2, which moves 8 per tick and reaches 1664 at the end of the second row. The third row then brings a note at C2 beside the combined effect. If that note becomes the target, the pitch turns round and reads 1672, 1680, up to 1712 on the sixth tick. If the note were ignored, the pitch would go on down to 1656. A note further down would also work, but it would only differ once the slide reached it. Turning back shows the new target on the first tick, and the last tick lands exactly on 1712, so the case does not depend on how the slide stops.

SetGlobalVolumeStopsAt64 sends 0x50 as the first thing in the module. The module probably starts at a global volume of 64, and in that case ignoring the value would also read 64. Setting 0x30 on the row before makes the start explicit: the trace must read 48 for six ticks and then rise to 64. An ignored 0x50 would leave it at 48, and an unlimited one would read 80. This replaces the single-tick version, because the same value and limit are still checked.

Changing the engine or the shared case structure would be the wrong place, since rows, speed and expected values already express everything needed. Two existing traces get new names and their old names move to the stronger cases, so anyone selecting tests by name still finds the behaviour that the name describes.

I also put the reasoning into comments beside the table. The tremor case in particular looks sound until its cycle is compared with its speed, and a later case could repeat the mistake. What matters for review is that each new list differs from the list of the mistake it guards against, which the values above show.

@@ -26,6 +26,10 @@
 // note's volume, not the slid one: 0x84 adds 11, 15, 11, 0 and -11 to 32, and results are held to
 // 0..64. Tremor 0x32 sounds for three ticks and is silent for two. The remembered pitch slide of 2
 // moves 8 per tick, so 1712 reaches 1616 after twelve ticks. Pan is the low nibble times 16.
+//
+// A case has to start where the behaviour in its name changes the trace. A value that already
+// stands at its limit cannot tell an ignored parameter from a limited one, nor one step from many,
+// and a row as long as the effect's cycle cannot tell a restart from a counter that runs on.
 const TraceCase volumeCases[] = {
     {"VolumeSlideDownActsAfterTickZero",
      {Note(C2, 0, 10, FX_VOLUME_SLIDE, 0x0F)},
@@ -55,6 +59,14 @@
      {Note(C2, 0, NV, FX_SET_VOLUME, 65)},
      Field::VOLUME,
      Times(64, 2)},
+    // From 20 the two sides of the bound differ: 64 is taken, and 65 is ignored, not held to 64.
+    {"SetVolumeAt64IsTaken", {Note(C2, 0, 20, FX_SET_VOLUME, 64)}, Field::VOLUME, Times(64, 7)},
+    {"SetVolumeAbove64KeepsTheNoteVolume",
+     {Note(C2, 0, 20, FX_SET_VOLUME, 65)},
+     Field::VOLUME,
+     Times(20, 7)},
+    // Far enough below 64 that a second step would show.
+    {"FineVolumeUpActsOnce", {Note(C2, 0, 10, FX_FINE_VOLUME_UP, 3)}, Field::VOLUME, Times(13, 7)},
     {"FineVolumeUpStopsAt64", {Note(C2, 0, 60, FX_FINE_VOLUME_UP, 5)}, Field::VOLUME, Times(64, 3)},
     {"FineVolumeDownActsOnce",
      {Note(C2, 0, 10, FX_FINE_VOLUME_DOWN, 3)},
@@ -92,7 +104,22 @@
      Field::VOLUME,
      {40, 40, 0, 0, 0, 0},
      3},
+    // 0x21 has a cycle of three ticks, so a row of four ends one tick into the next cycle. A
+    // counter that ran on would give 40, 0, 40, 40 on the second row.
     {"TremorRestartsEachRowSounding",
+     {Note(C2, 0, 40, FX_TREMOR, 0x21), Note(C2, NI, 40, FX_TREMOR, 0)},
+     Field::VOLUME,
+     {40, 40, 0, 40, 40, 40, 0, 40},
+     4},
+    // Here the row ends after one of three silent ticks. A counter that ran on would sound again
+    // on the last tick.
+    {"TremorCutShortInSilenceRestartsSounding",
+     {Note(C2, 0, 40, FX_TREMOR, 0x23), Note(C2, NI, 40, FX_TREMOR, 0)},
+     Field::VOLUME,
+     {40, 40, 0, 40, 40, 0},
+     3},
+    // At speed 3 the row is exactly one cycle of 0x21, so this shows the repetition only.
+    {"TremorWholeCycleRowRepeats",
      {Note(C2, 0, 40, FX_TREMOR, 0x21), Note(C2, NI, 40, FX_TREMOR, 0)},
      Field::VOLUME,
      {40, 40, 0, 40, 40, 0},
@@ -113,10 +140,18 @@
      {Note(C2, 0, 20), Note(1500, NI, NV, FX_SLIDE_TO_NOTE, 2), Fx(FX_SLIDE_NOTE_VOLUME, 0x20)},
      Field::VOLUME,
      Times(20, 12) + V{20, 22, 24, 26, 28, 30}},
-    {"SlideNoteVolumeNoteSetsTheTarget",
+    // No row sets a pitch slide speed, so the note neither jumps to 1680 nor slides there.
+    {"SlideNoteVolumeWithoutASpeedHoldsThePitch",
      {Note(C2, 0, 20), Note(1680, NI, NV, FX_SLIDE_NOTE_VOLUME, 0x01), Fx(FX_SLIDE_NOTE_VOLUME, 0)},
      Field::PERIOD,
-     Times(1712, 6) + Times(1712, 6)},
+     Times(1712, 18)},
+    // The slide is on its way to 1500 when the new note turns it back. Without the new target it
+    // would go on down to 1656.
+    {"SlideNoteVolumeNoteSetsTheTarget",
+     {Note(C2, 0, 20), Note(1500, NI, NV, FX_SLIDE_TO_NOTE, 2),
+      Note(C2, NI, NV, FX_SLIDE_NOTE_VOLUME, 0x20)},
+     Field::PERIOD,
+     Times(1712, 6) + V{1704, 1696, 1688, 1680, 1672, 1664, 1672, 1680, 1688, 1696, 1704, 1712}},
     {"VibratoVolumeRunsTheRememberedVibrato",
      {Note(C2, 0, 20, FX_VIBRATO_WAVEFORM, 2), Fx(FX_VIBRATO, 0x8F), Fx(FX_VIBRATO_VOLUME, 0x02)},
      Field::OUTPUT_PERIOD,
@@ -127,7 +162,11 @@
      Times(20, 12) + V{20, 18, 16, 14, 12, 10}},
 
     {"SetGlobalVolume", {Fx(FX_SET_GLOBAL_VOLUME, 0x30)}, Field::GLOBAL_VOLUME, {48}},
-    {"SetGlobalVolumeStopsAt64", {Fx(FX_SET_GLOBAL_VOLUME, 0x50)}, Field::GLOBAL_VOLUME, {64}},
+    // The first row moves the volume away from 64, so an ignored 0x50 would leave it at 48.
+    {"SetGlobalVolumeStopsAt64",
+     {Fx(FX_SET_GLOBAL_VOLUME, 0x30), Fx(FX_SET_GLOBAL_VOLUME, 0x50)},
+     Field::GLOBAL_VOLUME,
+     Times(48, 6) + Times(64, 7)},
     {"SetChannelPan", {Fx(FX_SET_CHANNEL_PAN, 5)}, Field::PAN, {80, 80}},
     {"SetChannelPanUsesTheLowNibble", {Fx(FX_SET_CHANNEL_PAN, 0x1F)}, Field::PAN, {240}},
 };
